The rate refusal tests never ask whether the refused device itself is left without links to the computer, nor whether the refused VTR08 can join later. Check both, so that a half-made join, or a refusal that outlasts its rate, makes a test fail.

After the refused join, the parameterized test checks the warning text, the check marks, the bus registers and computer streams through `held()`, the link counts collected in `links`, and the rates. `links` covers the devices joined beforehand, so the refused device is represented only by the warning, its rate and its missing check mark. That mark is what the menu shows, while the plugs are what a join really connects. If a join stopped after linking a plug but before taking a stream, the menu could still look right.

The second gap is what happens after the refusal. The person's-path test has the VTR08 refused, and the join that then succeeds is probably another device's, since the rate stays at 96 kHz. The VTR08 runs at 44.1 and 48 kHz only, so its refusal should depend on the current network rate and leave nothing behind in its menu entry. A disabled Connect entry or a remembered rate would break that.

For the first gap I use `computerLinks` and `sendingChannels` on `GetParam().device`, next to the `held()` comparison, so all the refusal cases get the check. For the second I prefer a separate test on `RatesOnTheStudio`. Continuing the parameterized test would mean changing the rate with devices connected, which disconnects and reconnects them and would mix two behaviours. Extending the person's path would disturb its point that only Preferences sets devices that do not join. One device is enough here, and the VTR08 has the simplest label.

For example, if a refused VTR08 at 88200 kept one audio link, with the registers, streams and check marks unchanged, the present expectations would pass, whereas the new `computerLinks` expectation fails because the map holds one entry. In the new test, 96000 gives the single "Unsupported sample rate." warning and no check mark. After 48000 the same entry must give a check mark, at least one link with the computer and 48000 in the device's own register. The warning list is compared with the same one-element `refusal` both times, because warning windows stay open until the fixture closes them, so a second warning would show up as a second element.

@@ -95,6 +95,9 @@
                                                    ": Unsupported sample rate."});
     EXPECT_EQ(checked(), (std::set<UInt64>{kStudioKSV, kQD4}));
     EXPECT_EQ(held(), before);
+    // Nothing was made for the refused device itself either.
+    EXPECT_TRUE(computerLinks(GetParam().device).empty());
+    EXPECT_TRUE(sendingChannels(GetParam().device).empty());
     for (const auto& [guid, counts] : links) EXPECT_EQ(computerLinks(guid), counts) << std::hex << guid;
     EXPECT_EQ(ratesOnTheDevices(net()), rates);
 }
@@ -107,6 +110,22 @@
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                              return std::to_string(param.index) + "At" + std::to_string(param.param.rate);
                          });
+
+// A refusal lasts no longer than the rate it was for: at a rate the VTR08 runs at, the same entry joins it.
+TEST_F(RatesOnTheStudio, TheRefusedDeviceJoinsOnceTheNetworkRunsAtARateOfItsOwn) {
+    m_container->setSampleRate(96000);
+    choose(kVTR08, true);
+    const std::vector<std::string> refusal{"Errors connecting device VTR08: Unsupported sample rate."};
+    ASSERT_EQ(warnings(), refusal);
+    ASSERT_EQ(checked(), std::set<UInt64>{});
+
+    m_container->setSampleRate(48000);
+    choose(kVTR08, true);
+    EXPECT_EQ(warnings(), refusal);  // no second one
+    EXPECT_EQ(checked(), std::set<UInt64>{kVTR08});
+    EXPECT_FALSE(computerLinks(kVTR08).empty());
+    EXPECT_EQ(ratesOnTheDevices(net()).at(kVTR08), 48000u);
+}
 
 // The person's path: Preferences at 96 kHz with nothing connected, a join the VTR08 refuses, a join that succeeds
 // and its clock check, then quitting. The rates each device runs at, read from its own registers.
